Zooming the timeline with Ctrl and the mouse wheel, or with the left grip of the scroll bar, keeps shifting the first visible frame when the zoom is already at its minimum or maximum. The scale on screen stays the same, so the rows slide sideways although the user only asked for a zoom. A further zoom step towards a limit already reached should leave the first visible frame alone. A step that the limit cuts short should shift the view only as far as the zoom really changes. Steps within the limits must behave as they do now.

The wheel branch and the left grip both do two things in one step. They scale `framePixelWidth` and `framePixelWidthTarget`, and they move `first` so that a chosen point stays in place: the frame under the mouse for the wheel, the right side of the view for the grip. Neither compares the new width with `zoomMin` or `zoomMax` at that point. The widths are probably clamped at the start of the next call, because the zoom does have these bounds. By then `first` has already moved by the full step, and nothing takes that back.

For the wheel, take a timeline 800 pixels wide at the maximum of 50 pixels a frame, with 16 frames visible, `first` at 100 and the mouse in the middle. `over` is 108. Zooming in computes -8 times 0.9, which is cut to -7, so `first` becomes 101 while the width ends up at 50 again. Every further notch repeats this, and the view creeps along. At the minimum of 0.01 it is much worse: 80000 frames are visible, `over` is 140000 for a `first` of 100000, and one notch out moves `first` to 96000. Under the new lines the factor is 1 in both cases, so `first` stays at 100 and at 100000.

The left grip has the same flaw. At 0.01 pixels a frame with 80000 frames visible, a handle of 320 pixels pulled 32 pixels to the left gives a ratio of 1.1. `moved` is then 7273 frames before `first`, provided the start of the timeline is not nearer than that. The existing test for `moved == first` does not help, because it only catches a first frame that cannot move, not a width that cannot change.

I want one place that decides how much of a zoom step took effect. `limitZoomStep` runs after the caller has scaled both widths. It clamps them and returns the ratio by which the number of visible frames really changes. If the target stayed within the bounds, it returns the caller's own ratio untouched. This matters for the wheel, which pairs a width factor of 1.1 with a distance factor of 0.9 rather than its exact reciprocal. Deriving the ratio from the widths every time would shift `first` slightly differently for ordinary steps.

Simply ignoring a step that would pass a bound would be shorter, but the wheel could then stop short of the limit. Limiting the ratio before dividing is also possible, but rounding could leave the width a hair beside 50 or 0.01. Clamping the width itself lands exactly on the bound, and the next step then gives a ratio of exactly 1.

A step that is cut short is the interesting middle case. With 800 pixels at 0.0102 pixels a frame, 78431 frames are visible, and with the mouse in the middle `over` lies 39215 frames after `first`. One notch out wants 0.00918 but gets 0.01. Today `first` goes from 100000 to 96079, as for a full step. With the real ratio of about 1.02 it goes to 99216, which keeps the frame under the mouse where it was.

In the left grip, a ratio of 1 alone is not quite enough. `moved` is clamped to `firstMax`, and the wheel branch only holds `first` at 0 or above, so `first` can probably lie beyond `firstMax` near the end of the timeline. The clamp would then pull it back although no zoom took place. I therefore keep `first` outright when the applied ratio is 1. A shortened grip step worth less than one frame still falls under the existing rule and is taken back, so near the maximum this grip may stop slightly short of the bound.

Tests should set the zoom to 50 and to 0.01, turn the wheel further in the same direction with the mouse away from the left edge, and check that both the first frame and the zoom stay put. The same check belongs to the left grip, with a handle wider than 44 pixels for the maximum. A step from 0.0102 should pin the partial shift, and an ordinary notch from the middle of the range should keep its present result, such as 100 to 104 with 80 frames visible and the mouse in the middle.

@@ -440,6 +440,21 @@
     bool hasFirstFrame;
 };
 
+// Called after a zoom step has changed both widths, with the target from before the step. Brings the widths
+// back to the bound that the step passed, and returns the ratio by which the number of visible frames really
+// changes. The caller shifts the first frame by that ratio, so that the view does not slide when the zoom
+// cannot follow.
+float limitZoomStep(float previousTarget, float ratio)
+{
+    WidgetState& s = state;
+    const float wanted = s.framePixelWidthTarget;
+    s.framePixelWidth = std::clamp(s.framePixelWidth, zoomMin, zoomMax);
+    s.framePixelWidthTarget = std::clamp(wanted, zoomMin, zoomMax);
+    // A step within the bounds keeps the caller's ratio. From 48 pixels a frame, a step to 52.8 stops at
+    // 50 and gives 0.96; from 50 it gives exactly 1.
+    return s.framePixelWidthTarget == wanted ? ratio : previousTarget / s.framePixelWidthTarget;
+}
+
 // The scroll bar below the rows: its handle scrolls, the grips at its ends zoom.
 void drawScrollBar(const ScrollBarInput& in, int32_t& first)
 {
@@ -510,11 +525,17 @@
             const float previousTarget = target;
             width /= ratio;
             target /= ratio;
+            const float applied = limitZoomStep(previousTarget, ratio);
+            // A zoom already at its bound leaves the first frame alone, even one beyond firstMax,
+            // which the clamp would pull back.
             const int32_t moved =
-                std::clamp(first + int32_t(float(in.visibleFrames) / ratio) - in.visibleFrames, in.frameMin, firstMax);
-            // If the first frame cannot move, because it is at a limit or the step is under one
-            // frame, the zoom is taken back too. Otherwise the view would grow or shrink on its
-            // right side.
+                applied == 1.0f
+                    ? first
+                    : std::clamp(first + int32_t(float(in.visibleFrames) / applied) - in.visibleFrames, in.frameMin,
+                                 firstMax);
+            // If the first frame does not move, because it or the zoom is at a limit or the step is
+            // under one frame, the zoom is taken back too. Otherwise the view would grow or shrink
+            // on its right side.
             if (moved == first)
                 width = target = previousTarget;
             else
@@ -780,9 +801,13 @@
         const int32_t over =
             first + int32_t(float(visibleFrames) * (mouse.x - (canvasPos.x + legendWidth)) / timelineWidth);
         const bool out = io.MouseWheel < 0.0f;
-        first = int32_t(float(first - over) * (out ? 1.1f : 0.9f)) + over;
+        const float previousTarget = s.framePixelWidthTarget;
         s.framePixelWidth *= out ? 0.9f : 1.1f;
         s.framePixelWidthTarget *= out ? 0.9f : 1.1f;
+        // The bounds may cut the step short. The distance to the frame under the mouse then changes
+        // only as far as the zoom does, and not at all when the zoom was at its bound before.
+        const float spread = limitZoomStep(previousTarget, out ? 1.1f : 0.9f);
+        first = int32_t(float(first - over) * spread) + over;
         first = std::max(first, 0);
         const int32_t w = int32_t(timelineWidth);
         // When the view reaches the last frame, the width is set so that the frames from the first
